A file named ".mp3" whose content the program cannot identify always goes to the MP3 import. If the import finds no sound in it and reports no failure of its own, Open ends with CannotOpenFile, although the FFmpeg decoder might read the same bytes. So a wrong file name alone can keep a sound from opening. In that case the decoder should also get a try, and CannotOpenFile should appear only if that fails too. Files recognised as MP3, damaged WAV files named ".mp3", imports that report a failure and imports the user has stopped must keep their present outcome.

OpenSoundFile has one branch for OpenPath::Mp3Import. It calls OpenMp3File, pushes mp3.importMessage when that is not 0, copies mp3.read into outcome.read and breaks. From there the only remaining step is the final check, which adds CannotOpenFile when nothing was read. An import that returns importMessage 0 and read false is therefore the end of the attempt, whatever the file really holds.

ChooseOpenPath sends two kinds of file to that branch. Content that sniffs as SoundContent::Mp3 goes there on its own evidence. A file whose name passes NamesMp3File goes there too, unless its WAV layout is Readable or OtherSampleFormat or its content is OtherContainer. In the second case the content may be Unknown, which means that the name is the only argument for MP3. OpenPath::Decoder is documented as the path for any other content, so the same unknown bytes without an MP3 name get the decoder. The name decides too much here, because a wrong suffix costs the file its one chance with a reader that may understand it.

The case I have in mind is a raw AAC stream saved as "take.mp3". The sniffer's documented list of other containers does not mention raw AAC, so it is probably classified as Unknown, while AAC is among the formats that the decoder is meant to handle. Suppose the import returns importMessage 0 and read false for it. Under the present lines outcome.read is false, outcome.tooLarge is false, and messages holds just CannotOpenFile. Under the new lines OpenDecoded runs next. If the decoder writes the temporary file and it is read back, outcome.read becomes true and messages stays empty. If the decoder cannot decode the file either, the outcome is again a single CannotOpenFile.

One alternative is to change ChooseOpenPath so that Unknown content goes to the decoder even under an MP3 name. I reject that, because the comment there says that the import also takes MP3 behind junk, and such files probably sniff as Unknown too. They work today and should stay with the import. ChooseOpenPath also has tests of its own, including one that expects OpenPath::Mp3Import for a missing "missing.mp3". Keeping the choice as it is and adding a second step after an empty import leaves both untouched.

The second step needs a narrow condition, which I put into DecoderMayFollowImport. A file that was read needs nothing more. A non-zero importMessage means that the import has already named its failure, either an unreadable source or a temporary file that cannot be made or written. The decoder would probably meet the same obstacle and could report it a second time, so those files keep exactly the messages they get now. This also covers a missing ".mp3" file, for which the import should report the unreadable source itself.

The stop request is the subtle part. DecodeToWav is documented to clear stopRequested before it starts. If the window is closing while the import runs and the import happens to leave no sound, starting the decoder would erase that request and begin a fresh decode that nobody wants. The import clears the flag at its own start, so a value of true after it returns means that the stop arrived during the import. Testing the flag before the decoder is called is therefore enough, and the outcome is then the same as today.

The last condition is the sniffed content, and only Unknown qualifies. The RiffWave case matters most. ChooseOpenPath refuses a damaged WAV file because FFmpeg would read past what is wrong with it, but under the name "broken.mp3" the same file goes to the import because the name check comes first. With an unconditional second step that file would reach FFmpeg by a detour. With the condition, importMessage 0 and read false still lead to CannotOpenFile alone. Content that sniffs as Mp3 also stays with the import, since there the bytes themselves chose that reader. Sniffing again costs a short read or two, and only after a failed import, which seems better than widening what ChooseOpenPath returns.

For the structure I move the import branch into a helper, OpenMp3, next to OpenDecoded, so that the switch only dispatches. OpenDecoded already fills outcome.read, tooLarge and the CannotCreateOutputFile message, so the second step can use it unchanged. Its assignment to outcome.read simply replaces the import's false. If the decoder finds the sound too large, tooLarge is set and the final check stays silent, as it does on the decoder path. An EACMConvertor from the import still passes out, because nothing here catches it.

One visible effect is that the progress hook can run through its range twice, once for the import and once for the decoder. I accept that, because it happens only where the command would otherwise have given up, and both passes are real work that should keep the window responsive through the same hooks.

A test should pin down an unidentified but decodable stream under an ".mp3" name, with read true and no messages, provided that the import really returns empty for the chosen sample. Plain garbage named ".mp3" should give exactly one CannotOpenFile. A damaged WAV file named ".mp3" should stay unread, and a stop set from processEvents during an empty import should still be set when OpenSoundFile returns.

@@ -2,7 +2,10 @@
  * Decides how the Open command reads a file and runs that path. ChooseOpenPath checks the WAV
  * layout first and the sniffed content second. OpenSoundFile then dispatches to the WAV reader,
  * the MP3 import or the FFmpeg decoder and gathers their messages into one OpenOutcome.
- * CannotOpenFile is appended after every path, so it comes after any message from the import.
+ * A file that only its ".mp3" name sent to the MP3 import gets a second try with the decoder when
+ * the import reads nothing from it.
+ * CannotOpenFile is appended after every path, so it comes after any message from the import or
+ * the decoder.
  */
 #include "OpenSoundFile.h"
 
@@ -38,7 +41,9 @@
     const SoundContent content = SniffSoundFile(path);
     if (content == SoundContent::Mp3) return OpenPath::Mp3Import;
     // A ".mp3" name keeps the MP3 import (which also takes RIFF-wrapped MP3 and MP3 behind
-    // junk) unless the content is plainly another container.
+    // junk) unless the content is plainly another container. When the content is Unknown, the
+    // name is all that speaks for MP3; OpenSoundFile then lets the decoder try the file after an
+    // import that read nothing.
     if (NamesMp3File(path) && content != SoundContent::OtherContainer) return OpenPath::Mp3Import;
     // A damaged WAV file stays refused: FFmpeg would read past what is wrong with it.
     if (content == SoundContent::RiffWave) return OpenPath::Refused;
@@ -48,6 +53,23 @@
 }
 
 namespace {
+
+// Whether the decoder may try a file after the MP3 import returned `mp3` for it. Only a file that
+// nothing but its ".mp3" name sent to the import qualifies, and only when the import neither read
+// it nor reported why.
+bool DecoderMayFollowImport(const std::string& path, const Mp3OpenResult& mp3,
+                            const std::atomic<bool>& stopRequested) {
+    if (mp3.read) return false;
+    // The import has named its failure (source or temporary file); the decoder would meet the
+    // same one and might report it again.
+    if (mp3.importMessage != 0) return false;
+    // Decoding clears stopRequested when it starts, so a stop that arrived during the import
+    // would be lost.
+    if (stopRequested.load()) return false;
+    // Mp3 content is the import's own. RiffWave content may be a damaged WAV file, which must not
+    // reach FFmpeg under an MP3 name either.
+    return SniffSoundFile(path) == SoundContent::Unknown;
+}
 
 void OpenDecoded(const std::string& path, const std::string& tempDir,
                  std::atomic<bool>& stopRequested, const Mp3ImportHooks& hooks, WavSound& out,
@@ -62,6 +84,19 @@
         outcome.messages.push_back(Msg::CannotCreateOutputFile);
 }
 
+void OpenMp3(const std::string& path, const std::string& tempDir, TACMConvertor& mp3wav,
+             const Mp3FormatList& formats, std::atomic<bool>& stopRequested,
+             const Mp3ImportHooks& hooks, WavSound& out, OpenOutcome& outcome) {
+    const Mp3OpenResult mp3 =
+        OpenMp3File(path, tempDir, mp3wav, formats, stopRequested, hooks, out);
+    if (mp3.importMessage != 0)
+        outcome.messages.push_back(static_cast<Msg>(mp3.importMessage));
+    outcome.read = mp3.read;
+    // The decoder's result replaces the import's; progress then runs a second time.
+    if (DecoderMayFollowImport(path, mp3, stopRequested))
+        OpenDecoded(path, tempDir, stopRequested, hooks, out, outcome);
+}
+
 }  // namespace
 
 OpenOutcome OpenSoundFile(const std::string& path, const std::string& tempDir,
@@ -70,14 +105,9 @@
                           WavSound& out) {
     OpenOutcome outcome;
     switch (ChooseOpenPath(path)) {
-        case OpenPath::Mp3Import: {
-            const Mp3OpenResult mp3 =
-                OpenMp3File(path, tempDir, mp3wav, formats, stopRequested, hooks, out);
-            if (mp3.importMessage != 0)
-                outcome.messages.push_back(static_cast<Msg>(mp3.importMessage));
-            outcome.read = mp3.read;
+        case OpenPath::Mp3Import:
+            OpenMp3(path, tempDir, mp3wav, formats, stopRequested, hooks, out, outcome);
             break;
-        }
         case OpenPath::WavReader:
             outcome.read = ReadWav(path, out);
             break;
@@ -88,7 +118,8 @@
             break;
     }
     // TooLarge suppresses this message because the window reports that case itself; a Refused file
-    // gets only this message.
+    // gets only this message. It is added here once, also when both the import and the decoder
+    // have tried the file.
     if (!outcome.read && !outcome.tooLarge) outcome.messages.push_back(Msg::CannotOpenFile);
     return outcome;
 }
